When the library and OpenSSL disagree about a certificate, the recorded difference gives only the interface, the leaf's subject and the two verdicts. It does not say under which tolerances, options or time the comparison ran, and certificates with the same subject cannot be told apart. Each difference should identify the leaf unambiguously and state the conditions of its comparison. For PathValidator it should also show the error and the chain that each side arrived at, so that a disagreement can be repeated and understood from its line. Which comparisons run, and how verdicts are counted, must stay the same.

The value of this comparison lies in its difference lines, and these say too little. At present compare appends the interface name, the subject from subjectOf, the library's verdict and then OpenSSL's verdict after "but OpenSSL says". That is enough to know that something is wrong, but not enough to repeat it.

The first missing piece is the conditions. compareValidations calls compare once for each tolerance set that does not tolerate revocation, and comparePaths calls it once for each element that settingsFor returns. Neither call passes on which of them it was. If a leaf disagrees under two path settings, two lines appear that both start with "PathValidator" and the same subject, and if the verdicts are the same too, the lines are identical.

The second missing piece is the identity of the leaf. A subject is not unique in a set of certificates: a renewed certificate usually keeps its subject, and so does a CA that was signed again by another issuer. A SHA-256 fingerprint settles that. The toolkit's Certificate offers getSHA256Fingerprint for a certificate with any key, and comparePaths already converts every leaf with Certificate::fromX509, so I can use that for both interfaces.

The third piece matters only for PathValidator. A ReferenceVerdict has a status, a text, an optional root and an optional failure. Two path builders can disagree because they choose different intermediates, and the verdict does not show that. PathResult has errorCode, errorDepth and the chain, and ReferenceOutcome has result, code, depth and the chain. Both sides therefore know the answer, and it only has to reach the line.

I keep the beginning of the line exactly as it is and append the rest in square brackets. Anyone who reads these lines by their start keeps what they have. The differences are documented as one line for each differing verdict, so I also do not merge the lines of several settings, although that would be shorter to read.

Most comparisons should agree, so the extra text must cost nothing when they do. For this reason compare takes a callable and invokes it only inside the branch where own and reference differ. Passing a finished string would be simpler, but it would need the library's error and chain for every leaf and setting, and thus a second validation each time. A template parameter suits the callable, since nothing has to be stored.

For the tolerances, ReferenceVerifier.hpp already declares an output operator, so described streams them through a std::ostringstream instead of inventing a second wording. For a path setting, an overload starts with the same text and adds whether a partial chain is allowed, how many CRLs apply to the whole chain, and the time in seconds since 1970. I derive this from the fields of the setting and do not give each setting a name, because a name could drift away from what the setting really asks for.

Getting the details from the OpenSSL side is easy. I keep the ReferenceOutcome in a variable, make the verdict from it, and describe the same object if needed. On the library side, verdictOf takes the validator and returns only the verdict, so the details need a second call of validate. The leaf, the intermediates and the options are the same, and the time comes from the options, so the second call should arrive at the same result. Changing verdictOf would avoid the repetition, but it belongs to the shared test support and other tests probably rely on it.

That second call can throw, because a disagreement may consist precisely of the library throwing where OpenSSL gives a verdict. Without a handler, the exception would leave compareVerdicts and lose all lines collected so far. I catch std::exception there and write "no result" with the exception's text, so the line is still recorded.

The chains need care in two ways. Naming their members by subject alone would hide the most interesting case, two cross-signed certificates with equal subjects, so every member gets its fingerprint as well. Also, ReferenceOutcome leaves its chain empty unless the verification succeeded, while PathResult keeps the part that was built. An empty chain is therefore written as "none", so that nobody takes the blank for a formatting mistake. I also print the result of X509_verify_cert, since a code alone may not tell whether a tolerated error was passed over.

As an example, take a leaf CN=a that the library accepts while OpenSSL finds no issuer, under a setting that allows a partial chain at time 1050. The present line is "PathValidator CN=a: ", the library's verdict, ", but OpenSSL says " and the other verdict. The new line continues with the leaf's fingerprint, the tolerances, "partial chain allowed, at 1050", then "library: code 0 (ok) at depth 0" with its chain, and "OpenSSL: result 0, code 20 (unable to get local issuer certificate) at depth 0, chain none". It is then clear at once that only one side completed a path.

For validateCertificate the same leaf gives a shorter addition: the fingerprint and the tolerances. That interface takes no time in this comparison, and the ReferenceValidator has no field for one, so there is no further condition to write down. Its results also expose no chain in the verdict that is compared here, and I do not want to guess one from the other interface.

One language detail shapes the loop in comparePaths. It unpacks each setting with a structured binding, and C++17 does not allow a lambda to capture such a name. I iterate over the setting itself and bind a plain reference to its reference member, which leaves the three assignments of leaf, untrusted and trusted as they are. The converted leaf becomes a local variable, because both the verdict and the details use it.

A test should pin down that a small group on which both sides agree still yields the same compared and counts values and an empty differences list. The two increments in compare stay ahead of the branch, so I expect no change there. The text itself can be checked only where the two sides really disagree, which a healthy library does not provide. The helpers are therefore small and take plain values, so that each can be verified by reading it.

@@ -7,7 +7,8 @@
  * under a few settings. Within a group, self-issued certificates become anchors, certificates
  * whose subject is the issuer of a member become intermediates, and every member is validated as
  * leaf in turn. Each comparison goes through compare, which counts the library's verdict and
- * records a line when the two sides disagree.
+ * records a line when the two sides disagree. Such a line also names the conditions of the
+ * comparison and, for PathValidator, the error and the chain that each side arrived at.
  */
 #include "foreign/corpora/Verdicts.hpp"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace foundation::test {
 
@@ -93,19 +95,34 @@
     return group;
 }
 
+/// Tells certificates apart that share a subject.
+std::string fingerprintOf(X509Handle const& certificate)
+{
+    return Certificate::fromX509(certificate.get()).getSHA256Fingerprint();
+}
+
+std::string described(Tolerances const& tolerances)
+{
+    std::ostringstream text;
+    text << tolerances;
+    return text.str();
+}
+
 // The library's verdict is counted under its status, or under noVerdict when it threw. A
 // difference line holds what was compared, the leaf's subject, the library's verdict and then
-// OpenSSL's after "but OpenSSL says".
+// OpenSSL's after "but OpenSSL says". In brackets follow the leaf's fingerprint and the details,
+// which are asked for only when the two sides disagree.
+template <class Details>
 void compare(
     Verdicts& verdicts, char const* what, X509Handle const& leaf, ReferenceVerdict const& own,
-    ReferenceVerdict const& reference)
+    ReferenceVerdict const& reference, Details const& details)
 {
     ++verdicts.compared;
     ++verdicts.counts[own.failure ? noVerdict : own.status];
     if (own != reference) {
         verdicts.differences.push_back(
             std::string(what) + " " + subjectOf(leaf.get()) + ": " + streamed(own) + ", but OpenSSL says " +
-            streamed(reference));
+            streamed(reference) + " [leaf " + fingerprintOf(leaf) + "; " + details() + "]");
     }
 }
 
@@ -158,7 +175,8 @@
             validator.tolerances = tolerances;
             compare(
                 verdicts, "validateCertificate", leaf,
-                verdictOf(loaded, chain, optionsWith(tolerances), trustStore), validator.validate());
+                verdictOf(loaded, chain, optionsWith(tolerances), trustStore), validator.validate(),
+                [&tolerances] { return described(tolerances); });
         }
     }
 }
@@ -239,6 +257,51 @@
     return certificates;
 }
 
+/// Names what the setting asks for. The time is in seconds since 1970.
+std::string described(Setting const& setting)
+{
+    auto text = described(setting.reference.tolerances);
+    if (setting.options.allowTrustedIntermediate) {
+        text += ", partial chain allowed";
+    }
+    if (setting.options.revocation == Revocation::WholeChain) {
+        text += ", whole chain checked against " + std::to_string(setting.options.crls.size()) + " CRLs";
+    }
+    if (setting.reference.time) {
+        text += ", at " + std::to_string(*setting.reference.time);
+    }
+    return text;
+}
+
+/// Names an error and the certificates of a chain. Cross-signed ones differ only in the fingerprint.
+std::string traced(int code, int depth, std::vector<Certificate> const& chain)
+{
+    std::ostringstream text;
+    text << "code " << code << " (" << X509_verify_cert_error_string(code) << ") at depth " << depth
+         << ", chain";
+    if (chain.empty()) {
+        text << " none";
+    }
+    for (auto const& certificate : chain) {
+        text << " <" << certificate.getSubject() << " " << certificate.getSHA256Fingerprint() << ">";
+    }
+    return text.str();
+}
+
+/// Validates once more, because the verdict holds neither the error's code and depth nor the chain.
+std::string tracedAgain(
+    PathValidator const& validator, Certificate const& leaf, std::vector<Certificate> const& intermediates,
+    PathOptions const& options)
+{
+    try {
+        auto const result = validator.validate(leaf, intermediates, options);
+        return traced(result.errorCode, result.errorDepth, result.chain);
+    } catch (std::exception const& exception) {
+        // The exception may be the very difference, so it must not end the comparison.
+        return std::string("no result, ") + exception.what();
+    }
+}
+
 /// Compares PathValidator with OpenSSL at a time when the certificate was valid.
 void comparePaths(Group const& group, std::vector<CrlHandle> const& crls, Verdicts& verdicts)
 {
@@ -249,14 +312,23 @@
     for (auto const& leaf : group.all) {
         // Each setting is a fresh copy from settingsFor, so filling in its reference side does not
         // carry over between leaves.
-        for (auto& [options, reference] : settingsFor(leaf, crls)) {
+        for (auto& setting : settingsFor(leaf, crls)) {
+            auto& reference = setting.reference;
             reference.leaf = leaf;
             reference.untrusted = group.intermediates;
             reference.trusted = group.anchors;
+            auto const certificate = Certificate::fromX509(leaf.get());
+            auto const outcome = reference.verify();
+            auto const details = [&] {
+                return described(setting) + "; library: " +
+                       tracedAgain(validator, certificate, intermediates, setting.options) +
+                       "; OpenSSL: result " + std::to_string(outcome.result) + ", " +
+                       traced(outcome.code, outcome.depth, certificatesOf(outcome.chain));
+            };
             compare(
                 verdicts, "PathValidator", leaf,
-                verdictOf(validator, Certificate::fromX509(leaf.get()), intermediates, options),
-                verdictOf(reference.verify()));
+                verdictOf(validator, certificate, intermediates, setting.options), verdictOf(outcome),
+                details);
         }
     }
 }
